qh-fake-sign-in reports a failed sign-in badly, or very late. If the callback turns the played browser away or cannot be reached, the tool says nothing and waits out the sign-in's own limit of twenty minutes. The same happens when the sign-in page redirects within the service first. If the page gives no answer, the message omits the cause.

The browser should follow a short chain of redirects, including path-only ones, to the callback. A page without an answer, an endless chain, and a refusing or unreachable callback should end the sign-in promptly with the reason. The wait for the callback should last one minute at most.

`play_browser` makes at most two requests. It asks the sign-in page, takes the `Location` header, and sends whatever stands there as the callback. Only the first request is checked. The outcome of the second is cast to `void`, so a refusal and a failed connection look the same as success.

That matters because of what the sign-in does meanwhile. As I know the program, its callback listener answers a wrong path with 404 and a wrong state with 400, and then keeps waiting. `run_sign_in` is called here without times, so the default `CallbackTimes` apply, and their deadline is 1200 seconds. That limit suits a person who types a password, but here the only browser has already finished, so a test run would hang for twenty minutes and then report a timeout that hides the real cause.

A second weakness is the assumption that the first `Location` is always the callback. `HttpClient` does not follow redirects itself. Suppose the page answers with `Location: /login?state=x`. Under the present lines `callback.url` becomes exactly `/login?state=x`, which has no scheme or host. That request most likely ends as a transport failure, the failure is dropped, and the long wait begins. Under the new lines the path is joined to the service's origin, the browser asks that page next, and it goes on from there to the callback.

To follow a chain I need to know when it has arrived. The fake service and the callback are both loopback addresses, so the host alone does not separate them. The port does, because the callback listener binds a port of the system's choosing, which cannot be the one that the service is using on that address. I therefore compare origins, meaning scheme, host and port. While `visit.url` has the origin of the sign-in address, it is a page of the service, and the first address with another origin is taken as the callback. In the ordinary case of one direct redirect this still gives two requests to the same two addresses.

I take the service's origin from the `address` that `play_browser` receives, not from `QUILLHAVEN_API`. The address is what the sign-in really handed to the browser, and using it saves reading the environment again on the browser's thread. `origin_of` cuts at the first slash, question mark or hash after the scheme, so an address without a path works too. `redirect_target` handles only the path form of a relative `Location`. Any other value goes out as it stands, and if that request fails, the failure is now reported.

A page that redirects to itself must not keep the tool busy, so the chain has a limit of five redirects, with the one to the callback included. The check comes after a `Location` has been found, so five redirects are followed and a sixth is refused. A larger number would gain little for a test service, and a smaller one could get in the way of a login page followed by a consent page.

The callback's answer needs a careful reading. A status of 400 or above means that the browser was turned away, which covers the 400 and the 404 after which the listener goes on waiting. I do not insist on one particular success status, because a wrong guess would print an error beside a sign-in that worked. A transport failure also ends the sign-in, with one exception. If `too_slow` is set, the connection stood and only the answer is late, probably because the exchange is still running. In that case the sign-in can judge the exchange itself, so the browser stays quiet, as it does today.

Every reported failure goes through `give_up`, which writes one line and sets the cancel flag. I considered handing the text back to `main` and printing it there instead of the cancellation text, but that would need shared state between the thread and the host, and the flag already does the essential part. `main` still prints the sign-in's own error, so the browser's reason is followed by that line, as it is now when the page does not redirect. Setting the flag late should be harmless, since it is documented as being read once per accepting round.

The messages become more exact. With the service down, the present code prints `qh-fake-sign-in: the sign-in page did not redirect` and drops the `TransportFailure` altogether. The new text is `the sign-in page did not answer`, with the client's description in parentheses. A page that answers 500 with the body `boom` still gives `did not redirect (500: boom)`. When the body is empty, `describe` gives only the status, because the callback's answers carry no body and `(404: )` would look broken.

Even with all this, the sign-in should not rely on the browser for its end. If the address event never starts a browser, nobody sets the flag. I therefore pass `CallbackTimes` with a deadline of 60 seconds and leave its other members at their defaults. One request has a time limit of 20 seconds, so a slow page and a callback fit comfortably. A chain in which several pages each take close to that limit could run past the minute, and then the sign-in's own timeout text appears. I accept that for a loopback service.

I prefer a fixed minute to another environment variable. A setting would need parsing and its own error cases, and nothing in the tool's purpose calls for tuning it. The comment at the top gains the new behaviour, since it tells test authors what to expect from exit 1. The file also names `std::atomic`, `std::string` and `std::get_if` without including their headers, so I add those together with the ones that the new code needs.

A test should pin down that a direct redirect still prints the profile and exits 0, and that a path-only redirect ahead of the callback does the same. A page that redirects to itself, a callback address with a wrong path and a port where nothing listens should each exit 1 well before the minute is over, with the matching reason on standard error. The wrong-path case is the most valuable one, because there the present code waits for the full 1200 seconds.

@@ -1,6 +1,6 @@
 // qh-fake-sign-in: reaches a signed-in state the way a user does, for tests and development.
 // Runs the program's own browser sign-in against the service named by QUILLHAVEN_API (the
-// loopback fake service) and plays the browser: asks the sign-in page, follows its redirect
+// loopback fake service) and plays the browser: asks the sign-in page, follows its redirects
 // to the loopback callback. The session lands in the Secret Service of the current D-Bus
 // session and account.json in SCREENPLAY_LIBRARY_DIR, exactly as after a real sign-in.
 //
@@ -10,12 +10,19 @@
 // that each library folder of a test can hold its own account.
 //
 // Prints the signed-in profile as JSON; exits 1 with the error text when the sign-in fails.
+// A browser that does not get through to the callback says why and ends the sign-in at once;
+// in any case the sign-in waits no longer than a minute for the callback.
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "account/base_url.hpp"
 #include "account/http.hpp"
@@ -44,24 +51,62 @@
     return address;
 }
 
-// Follows the sign-in page's redirect to the callback, as a browser would; gives the sign-in up
-// when the page does not send the browser back.
+// The most redirects the browser follows, the one to the callback included.
+constexpr int redirect_limit = 5;
+// How long the sign-in waits for the callback; no person has to type anything here.
+constexpr std::chrono::seconds callback_wait {60};
+
+// Scheme, host and port of an address: all before its path, query or fragment.
+std::string_view origin_of(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    return address.substr(0, address.find_first_of("/?#", scheme_end + 3));
+}
+
+// The address a redirect leads to; a Location that is only a path stays on `origin`.
+std::string redirect_target(std::string_view origin, const std::string& location) {
+    if (location.starts_with("/") && !location.starts_with("//")) return std::string(origin) + location;
+    return location;
+}
+
+// The answer's status and body, or why there was no answer.
+std::string describe(const qh::account::HttpOutcome& outcome) {
+    const auto* answer = std::get_if<qh::account::HttpResponse>(&outcome);
+    if (!answer) return std::get<qh::account::TransportFailure>(outcome).description;
+    const std::string status = std::to_string(answer->status);
+    return answer->body.empty() ? status : status + ": " + answer->body;
+}
+
+// Says why the browser cannot go on and ends the sign-in, which would wait for it in vain.
+void give_up(std::atomic<bool>* cancel, std::string_view why, const qh::account::HttpOutcome& outcome) {
+    std::cerr << "qh-fake-sign-in: " << why << " (" << describe(outcome) << ")\n";
+    cancel->store(true);
+}
+
+// Follows the sign-in page's redirects to the callback, as a browser would; gives the sign-in up
+// when the way ends before the callback or the callback does not take the browser.
 void play_browser(const std::string& address, std::atomic<bool>* cancel) {
     qh::account::HttpClient browser("qh-fake-sign-in");
-    qh::account::HttpRequest page;
-    page.url = sign_in_page(address);
-    auto outcome = browser.send(page);
-    auto* answer = std::get_if<qh::account::HttpResponse>(&outcome);
-    if (!answer || !answer->header("Location")) {
-        std::cerr << "qh-fake-sign-in: the sign-in page did not redirect";
-        if (answer) std::cerr << " (" << answer->status << ": " << answer->body << ")";
-        std::cerr << "\n";
-        cancel->store(true);
-        return;
+    const std::string service(origin_of(address));
+    qh::account::HttpRequest visit;
+    visit.url = sign_in_page(address);
+    // The callback listens on a port of its own: the first address off the service is the callback.
+    for (int followed = 0; origin_of(visit.url) == service; ++followed) {
+        const auto outcome = browser.send(visit);
+        const auto* answer = std::get_if<qh::account::HttpResponse>(&outcome);
+        if (!answer) return give_up(cancel, "the sign-in page did not answer", outcome);
+        const auto location = answer->header("Location");
+        if (!location) return give_up(cancel, "the sign-in page did not redirect", outcome);
+        if (followed == redirect_limit) return give_up(cancel, "the sign-in page redirects too often", outcome);
+        visit.url = redirect_target(service, *location);
     }
-    qh::account::HttpRequest callback;
-    callback.url = *answer->header("Location");
-    (void)browser.send(callback);  // answered only after the exchange
+    const auto outcome = browser.send(visit);  // answered only after the exchange
+    if (const auto* answer = std::get_if<qh::account::HttpResponse>(&outcome)) {
+        if (answer->status >= 400) give_up(cancel, "the callback refused the browser", outcome);
+    } else if (!std::get<qh::account::TransportFailure>(outcome).too_slow) {
+        // A slow answer is no refusal: the sign-in has the connection and judges the exchange itself.
+        give_up(cancel, "the callback could not be reached", outcome);
+    }
 }
 
 class BrowserHost final : public qh::HostServices {
@@ -112,7 +157,9 @@
     qh::Result<qh::account::AccountUser> user = qh::AppError::internal("");
     {
         BrowserHost host(cancel);
-        user = qh::commands::run_sign_in(state, &host, cancel);
+        qh::account::CallbackTimes times;
+        times.deadline = callback_wait;
+        user = qh::commands::run_sign_in(state, &host, cancel, times);
     }
     if (!user) {
         std::cerr << "qh-fake-sign-in: " << qh::display_app_error(user.error()) << "\n";
